The OpenAL load test judges each entry-point table by its first and last pointer only. A load that reports success with a null pointer in the middle of a table, or fails and leaves one set there, still passes, and the device would later call through that null pointer. The test should check every entry point of both tables for each library case, and a failure should say which entry point is wrong. It should also be pinned down that newly constructed tables start out empty, before any load. The existing library cases and their expected outcomes stay as they are.

The parameterised test calls OpenAlLibrary::Load on two fresh tables and compares the return value with GetParam().Loads. It then compares four pointers with the same flag: alGetError and alListenerfv from AlApi, and alcOpenDevice and alcGetError from AlcApi. The comment says that the first and the last entry point of each table stand for all of them. That is an assumption about how Load fills the tables, and the test never verifies it.

The contract of Load is stronger than those four comparisons. It promises to fill both tables, or to return false with both left empty when the library cannot be opened or lacks any entry point. AlApi has twelve pointers and AlcApi has six, so fourteen of the eighteen go unexamined. A lookup that is forgotten for a pointer in the middle is a likely slip when someone extends a table, and it is exactly the slip that the end pointers cannot reveal.

Take the default library, where Loads is true, and suppose Load returned true but left alSourcef null. The present lines compare true with true five times, counting the return value, and the test passes. With every pointer checked, the comparison for alSourcef is false against true, and the test fails with that name in its message. The device would otherwise meet the null pointer only when it first sets a source's float property.

The opposite case is libm.so.6, which opens but has no OpenAL symbols, so Loads is false. If a faulty Load returned false but left a stale value in alGenBuffers, the four end pointers would still be null and the test would pass today. With the full check, alGenBuffers compares as true against false and is reported. With a correct Load, all eighteen comparisons are false against false, so the case keeps passing.

The direct way would be eighteen EXPECT_EQ lines in the test body, in the style of the present four. I prefer a small helper, ExpectTables, that takes both tables and the expected state, because I also want the same check for tables that no load has touched. The helper lists each pointer as a name with a flag for whether it is filled, and loops over the list. A loop loses the expression text that googletest prints for a direct comparison, so the name is streamed into the message to make up for it. A macro could derive the name from the member, but one more macro is not worth it for eighteen short lines.

I use EXPECT_EQ inside the loop rather than an assertion that stops at the first mismatch. If several pointers are wrong, one run then names all of them, which separates a single forgotten lookup from a load that filled nothing. The failure location is now the line in the helper, but the test's parameter, which prints as the library file, still tells which case failed.

The separate check for new tables matters because the two failing cases lean on it. A load that cannot open its library can satisfy the promise simply by not touching the tables, and that works only if they are null from the start. The device's code presumably relies on the same thing when it holds tables before a load. If a member ever lost its null default, the failing load cases might or might not notice, depending on what the memory held and on whether Load clears the tables itself. A test named for the initial state points at the cause more directly, although an uninitialised pointer could still happen to be null.

I do not add a case that passes already filled tables to a load that fails. The promise that both tables are left empty can be read as covering it, but it can also be read as describing tables that were empty before, so the test should not decide that question on its own. The three library cases keep their files and their expected results, and the return value is still compared first.

One cost remains. The list in the helper is written by hand, so a pointer added to AlApi or AlcApi later has to be added there too, and C++ offers no simple way to enumerate the members. Keeping the entries in the order of the structs makes an omission easy to spot. The comment about the first and last entry points becomes false and has to go, and the description at the top of the file should mention the check of new tables and the reporting by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenAlLibrary::Load fills the AL and ALC entry-point tables together or leaves both
- * empty, for the default library, a missing library and one without OpenAL's symbols. Also checks
- * that AL and ALC error codes print by symbolic name, and unknown codes as decimal numbers.
+ * empty, for the default library, a missing library and one without OpenAL's symbols, and that new
+ * tables start empty. Every entry point is checked and reported by name. Also checks that AL and
+ * ALC error codes print by symbolic name, and unknown codes as decimal numbers.
  */
 #include "engine/sound/openal_api.hpp"
 #include "engine/sound/openal_error_names.hpp"
@@ -23,6 +24,13 @@
     bool Loads;
 };
 
+// The name of one entry point and whether its table holds a pointer for it.
+struct EntryPoint
+{
+    const char* Name;
+    bool Filled;
+};
+
 // Named by the file, so that CTest's names stay the same from build to build.
 void PrintTo(const LibraryCase& libraryCase, std::ostream* out)
 {
@@ -34,6 +42,36 @@
 {
 };
 
+// Expects every entry point of both tables to be filled, or every one to be null. The entries
+// follow the order of the structs; a new entry point must be added here too.
+void ExpectTables(const AlApi& al, const AlcApi& alc, bool filled)
+{
+    const EntryPoint entryPoints[] = {
+        {"alGetError", al.alGetError != nullptr},
+        {"alDistanceModel", al.alDistanceModel != nullptr},
+        {"alGenBuffers", al.alGenBuffers != nullptr},
+        {"alDeleteBuffers", al.alDeleteBuffers != nullptr},
+        {"alBufferData", al.alBufferData != nullptr},
+        {"alGenSources", al.alGenSources != nullptr},
+        {"alSourcei", al.alSourcei != nullptr},
+        {"alSourcef", al.alSourcef != nullptr},
+        {"alSourcefv", al.alSourcefv != nullptr},
+        {"alSourcePlay", al.alSourcePlay != nullptr},
+        {"alSourceStop", al.alSourceStop != nullptr},
+        {"alListenerfv", al.alListenerfv != nullptr},
+        {"alcOpenDevice", alc.alcOpenDevice != nullptr},
+        {"alcCloseDevice", alc.alcCloseDevice != nullptr},
+        {"alcCreateContext", alc.alcCreateContext != nullptr},
+        {"alcMakeContextCurrent", alc.alcMakeContextCurrent != nullptr},
+        {"alcDestroyContext", alc.alcDestroyContext != nullptr},
+        {"alcGetError", alc.alcGetError != nullptr},
+    };
+    for (const EntryPoint& entryPoint : entryPoints)
+    {
+        EXPECT_EQ(entryPoint.Filled, filled) << entryPoint.Name;
+    }
+}
+
 } // namespace
 
 TEST_P(OpenAlLibraryLoad, FillsBothTablesOrLeavesBothEmpty)
@@ -43,11 +81,8 @@
     // The return value and the table contents must agree with the expected outcome.
     const bool loaded = OpenAlLibrary::Load(al, alc, GetParam().File);
     EXPECT_EQ(loaded, GetParam().Loads);
-    // The first and the last entry point of each table stand for all of them.
-    EXPECT_EQ(al.alGetError != nullptr, GetParam().Loads);
-    EXPECT_EQ(al.alListenerfv != nullptr, GetParam().Loads);
-    EXPECT_EQ(alc.alcOpenDevice != nullptr, GetParam().Loads);
-    EXPECT_EQ(alc.alcGetError != nullptr, GetParam().Loads);
+    // A table filled only in part is wrong in either outcome.
+    ExpectTables(al, alc, GetParam().Loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenAlLibraryLoad,
@@ -56,6 +91,14 @@
                                          LibraryCase{"libvd-no-such-openal.so.1", false},
                                          // A library, but without OpenAL's entry points.
                                          LibraryCase{"libm.so.6", false}));
+
+// A failed load may rely on this: tables that it never touches are empty already.
+TEST(OpenAlTables, StartEmpty)
+{
+    AlApi al;
+    AlcApi alc;
+    ExpectTables(al, alc, false);
+}
 
 // 0x1234 is 4660 in decimal, so an unknown AL code prints its plain number.
 TEST(OpenAlErrorNames, AreSymbolicAndUnknownCodesPrintAsNumbers)
